The hydro load tests check current drag only for a uniform stream, on members whose section axes match the global ones and which stand still or move with the water. Mistakes in the relative velocity, the section axes, the power-law profile or the reuse of stored water motion could pass. Please cover these cases, and check the pile's loads through the link for a body turned about its axis as well. The test of dry sections should also hold wet sections to their actual drag rather than accept any non-zero force. Existing checks must stay as strict as they are.

I start from what the current tests pin down today. The drag test puts an upright member in a stream of 1.5 m/s along global y, compares the drag with the Morison value, and then lets the member move at exactly the stream's speed and expects nothing. Both states are special. At rest the relative velocity is the stream itself, and when the member moves with the stream the relative velocity is zero, so the law between and beyond these two points is not checked.

Here is a mistake that would survive. Suppose the drag used the square of the relative speed without its sign. At rest the stream runs along positive y and the result is right, and at equal speeds the result is zero, which is right too. Only a member that outruns the water, or a stream along negative y, shows the fault. With diameter 2 m, coefficient 0.8 and density 1025, the factor before the squared speed is 820. A member at rest takes 1845 N/m, one moving against the stream at 1.5 m/s should take 7380 N/m, and one moving at 3 m/s with the stream should take minus 1845 N/m.

So I want a case with the member at minus one, one half and two times the stream's velocity. I repeat it with the current direction turned by half a turn. I choose half a turn on purpose: the stream then runs along negative y whichever way the angle is counted, so the expectation does not rest on my reading of the angle's sense. The frozen evaluation runs straight after the refreshed one with the same member velocity, and it must give the same force because only the water motion is taken from storage.

The second gap is the section axes. Every member is built with identity frames, so section components and global components are the same numbers, and a missing or transposed rotation changes nothing. Three layouts close this gap: an upright member turned a quarter about its own axis, a member lying across the stream, and a member lying along it. In the first, the section x axis points along global y, so the drag has to appear in the first component. In the second it appears as a negative second component. In the third there is no cross flow, so there is no distributed drag.

I keep to right-angled layouts with equal coefficients on both axes. An oblique layout would also depend on whether the law uses the full cross-flow speed or each component separately, and the existing checks do not settle that. Quarter turns give the same answer in both readings and still expose a wrong rotation, so the new checks claim no more than I can derive.

This needs the member fixture to do slightly more. Its force sum adds the third section components directly, which is the global vertical only while the axes coincide. I make the sum a global vector by turning each section's distributed and concentrated force with its own frame, and the vertical force becomes the third component of that vector. With identity frames the trapezoidal rule and the concentrated terms are unchanged, so the buoyancy checks that use it keep their meaning. The fixture also learns to lay its sections out along a given axis, because turning frames while leaving the positions upright would describe an impossible member.

The power-law current has a peculiarity that deserves a check at load level: the water model documents the profile as the speed times (r^a)^a, with the exponent applied twice, and r running from 0 at the mud line to 1 at the mean water level. I use an exponent of 0.5 and a mean water level at minus 4 m, so that the depth has to be measured from the level and not from the global origin. At z = 99 m, r is 1/104 and the speed is about 0.470 m/s, whereas applying the exponent once would give about 0.147 m/s. The two can hardly be confused there. A tapered member makes each section's own diameter count too.

Next comes the refresh rule. The header of the load routines says that the water motion is refreshed when a new time is given, or at every call when the element's update flag is on. The second call in the present drag test leaves the current as it was, so a refresh and a reuse give the same answer. I change the stream between calls to tell them apart. After a first evaluation at 1.5 m/s the stream is set to 3 m/s, and the four combinations of flag and new time follow. Only the one with both off may keep 1.5 m/s. Then the stream goes to 4.5 m/s and a frozen evaluation must still give the drag of the motion stored last.

The pile test carries the same blind spot into the link. Its body has the identity orientation, so the global resultant, the moment about the head and the node loads in body axes all share one set of axes. If the link forgot to bring the node loads into body axes, the test would not see it. A quarter turn of the body about its own axis separates them. The resultant stays 18450 N along global y for a load of 1845 N/m over 10 m, while the moment of 92250 Nm and the node loads of 9225 N and 4612.5 N have to be turned into body axes.

For that turn I take the body's own rotation matrix instead of writing out components by hand. This keeps the expectation tied to the documented meaning of the matrix, body to global. Since a matrix stuck at identity would then pass silently, I also check its first diagonal entry against the cosine of the yaw. The unturned case remains as the first of the two runs, and the node checks become norms of vector differences with the same limit, so no component gets more room than before. The foot's other two components are now checked as well, where previously only its component along the stream was.

The dry-section test has a weaker form of the same problem. It asks only whether the force is zero exactly where the section is dry, so a wet section could carry any load at all. The member there is straight and upright, with coefficient 1 in a stream of 1 m/s, so buoyancy adds nothing per metre and the distributed force of a wet section is 1025 N/m along global y. I add that value and keep the existing zero test beside it.

The drag formula is now needed in many places, always with its sign, so I put it in one small function that the wave test shares. It states the formula from the definition and does not call the code under test, so the expectations stay independent. The current and the coefficients are likewise set through the fixture, which removes the loops and field assignments repeated in three tests. The density local goes wherever nothing reads it any more, to avoid an unused-variable warning.

Some things I leave alone deliberately. The wave test keeps its closed form and its tolerance and changes only in how the drag expectation is spelled. I considered pushing the moving-member cases into the wave test instead, but there the stream changes with time and depth, and a failure would be harder to read than in a steady current. Absolute tolerances of 1e-9 on forces of several thousand newtons per metre leave ample room for rounding, including the tiny cross component that a half turn by pi leaves behind.

@@ -1,5 +1,6 @@
-// Section loads of hydro elements: drag in a current, Morison inertia in a
-// linear wave, Archimedes' buoyancy of closed members, dry sections.
+// Section loads of hydro elements: drag in uniform and power-law currents on
+// fixed, moving and turned members, Morison inertia in a linear wave,
+// Archimedes' buoyancy of closed members, dry sections.
 #include "multibody/loads/hydro_loads.hpp"
 
 #include <cmath>
@@ -24,6 +25,12 @@
 using Eigen::Vector3d;
 
 using std::numbers::pi;
+
+// The Morison drag per metre of a member in water of 1025 kg/m^3 that passes
+// it across its axis at the speed u; it has the sign of u.
+double drag_per_length(double diameter, double cd, double u) {
+    return 0.5 * 1025.0 * diameter * cd * std::abs(u) * u;
+}
 
 // A vertical member (section axes = global axes, z downwards) from global z
 // `top` to `bottom` in `n` sections, diameter falling linearly from d_top to
@@ -55,28 +62,50 @@
         }
         element.section_count = n;
     }
-    // Total vertical force (global z, downwards): the distributed force by
-    // the trapezoidal rule along the member plus the concentrated forces.
-    double vertical_force() const {
-        double total = 0.0;
+    // Lays the member out anew from the global point `start`, with the section
+    // axes in the columns of `frame` and the sections along the third axis.
+    void place(const Vector3d& start, const Eigen::Matrix3d& frame) {
+        for (hydro_section_type& s : element.sections) {
+            s.frame = frame;
+            s.frame_t = frame.transpose();
+            s.position = start + s.distance * frame.col(2);
+        }
+    }
+    // A uniform current, along global y unless a direction is set.
+    void set_current(double speed) {
+        loads.water.current_kind = 1;
+        loads.water.current_speed = speed;
+    }
+    void set_drag(double cd) {
+        for (hydro_section_type& s : element.sections) s.drag_coefficient = Eigen::Vector2d(cd, cd);
+    }
+    // Total force in global axes: the distributed force by the trapezoidal
+    // rule along the member plus the concentrated forces.
+    Vector3d total_force() const {
+        Vector3d total = Vector3d::Zero();
         const auto& s = element.sections;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            total += s[i].concentrated_force(2);
-            if (i + 1 < s.size()) total += 0.5 * (s[i].force(2) + s[i + 1].force(2)) * (s[i + 1].distance - s[i].distance);
+            total += s[i].frame * s[i].concentrated_force;
+            if (i + 1 < s.size()) {
+                const double half = 0.5 * (s[i + 1].distance - s[i].distance);
+                total += half * (s[i].frame * s[i].force);
+                total += half * (s[i + 1].frame * s[i + 1].force);
+            }
         }
         return total;
     }
+    // Its vertical part (global z, downwards).
+    double vertical_force() const { return total_force()(2); }
 };
 
 TEST(HydroLoads, DragInAUniformCurrent) {
     member m(5.0, 15.0, 3, 2.0, 2.0);
-    const double U = 1.5, cd = 0.8, rho = 1025.0;
-    m.loads.water.current_kind = 1;
-    m.loads.water.current_speed = U;  // along global y (the water x axis)
-    for (hydro_section_type& s : m.element.sections) s.drag_coefficient = Eigen::Vector2d(cd, cd);
+    const double U = 1.5, cd = 0.8;
+    m.set_current(U);  // along global y (the water x axis)
+    m.set_drag(cd);
     compute_hydro_loads(&m.loads, wind_clock{}, true);
     for (const hydro_section_type& s : m.element.sections) {
-        EXPECT_NEAR((s.drag_force - Vector3d(0.0, 0.5 * rho * 2.0 * cd * U * U, 0.0)).norm(), 0.0, 1e-9);
+        EXPECT_NEAR((s.drag_force - Vector3d(0.0, drag_per_length(2.0, cd, U), 0.0)).norm(), 0.0, 1e-9);
         EXPECT_EQ(s.force, s.drag_force);  // no inertia, no buoyancy
         EXPECT_EQ(s.concentrated_force, Vector3d::Zero());
     }
@@ -86,23 +115,118 @@
     for (const hydro_section_type& s : m.element.sections) EXPECT_NEAR(s.force.norm(), 0.0, 1e-12);
 }
 
+// The drag goes with the velocity of the water relative to the member: four
+// times the drag at rest when it moves against the stream, reversed when it
+// outruns the stream. The frozen variant sees the member's motion as well.
+TEST(HydroLoads, DragFollowsTheRelativeVelocity) {
+    const double U = 1.5, cd = 0.8;
+    for (const bool turned : {false, true}) {
+        const double stream = turned ? -U : U;  // along global y
+        for (const double part : {-1.0, 0.5, 2.0}) {
+            SCOPED_TRACE(std::to_string(stream) + " m/s, member at " + std::to_string(part) + " of it");
+            member m(5.0, 15.0, 3, 2.0, 2.0);
+            m.set_current(U);
+            m.loads.water.current_direction = turned ? pi : 0.0;
+            m.set_drag(cd);
+            for (hydro_section_type& s : m.element.sections) s.velocity = Vector3d(0.0, part * stream, 0.0);
+            const Vector3d expected(0.0, drag_per_length(2.0, cd, (1.0 - part) * stream), 0.0);
+            for (const bool frozen : {false, true}) {
+                if (frozen) compute_hydro_loads_frozen(&m.loads);
+                else compute_hydro_loads(&m.loads, wind_clock{}, true);
+                for (const hydro_section_type& s : m.element.sections) EXPECT_NEAR((s.force - expected).norm(), 0.0, 1e-9);
+            }
+        }
+    }
+}
+
+// Section loads are in section axes, and only the flow across the member drags.
+TEST(HydroLoads, DragInTurnedSectionAxes) {
+    struct layout_case {
+        const char* name;
+        Vector3d x, z;  // section axes, global; y = z cross x
+        Vector3d drag;  // direction of the drag, section axes; zero for none
+    };
+    const layout_case cases[] = {
+        {"upright, turned", Vector3d(0.0, 1.0, 0.0), Vector3d(0.0, 0.0, 1.0), Vector3d(1.0, 0.0, 0.0)},
+        {"across the stream", Vector3d(0.0, 0.0, 1.0), Vector3d(1.0, 0.0, 0.0), Vector3d(0.0, -1.0, 0.0)},
+        {"along the stream", Vector3d(1.0, 0.0, 0.0), Vector3d(0.0, 1.0, 0.0), Vector3d(0.0, 0.0, 0.0)},
+    };
+    const double U = 1.5, cd = 0.8, L = 10.0;
+    const double q = drag_per_length(2.0, cd, U);
+    for (const layout_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        member m(5.0, 15.0, 3, 2.0, 2.0);
+        Eigen::Matrix3d frame;
+        frame << c.x, c.z.cross(c.x), c.z;
+        m.place(Vector3d(0.0, 0.0, 10.0), frame);
+        m.set_current(U);
+        m.set_drag(cd);
+        compute_hydro_loads(&m.loads, wind_clock{}, true);
+        for (const hydro_section_type& s : m.element.sections) EXPECT_NEAR((s.force - q * c.drag).norm(), 0.0, 1e-9);
+        EXPECT_NEAR((m.total_force() - Vector3d(0.0, q * L * c.drag.norm(), 0.0)).norm(), 0.0, 1e-8);
+    }
+}
+
+// The power-law current U (r^a)^a, r from 0 at the mud line to 1 at the mean
+// water level, on a tapered member.
+TEST(HydroLoads, DragInAPowerLawCurrent) {
+    const double U = 1.5, cd = 0.8, a = 0.5, mwl = -4.0;
+    member m(1.0, 99.0, 8, 3.0, 2.0, mwl);
+    m.set_current(U);
+    m.loads.water.current_kind = 2;
+    m.loads.water.current_exponent = a;
+    m.set_drag(cd);
+    compute_hydro_loads(&m.loads, wind_clock{}, true);
+    for (const hydro_section_type& s : m.element.sections) {
+        SCOPED_TRACE(s.position(2));
+        const double r = (100.0 - s.position(2)) / (100.0 - mwl);
+        const double u = U * std::pow(std::pow(r, a), a);
+        EXPECT_NEAR((s.force - Vector3d(0.0, drag_per_length(s.diameter, cd, u), 0.0)).norm(), 0.0, 1e-8);
+    }
+}
+
+// A changed current reaches the loads at a new time or with the element's
+// update_kinematics; otherwise, and when frozen, the stored one is used.
+TEST(HydroLoads, CurrentIsRefreshedOnlyWhenAsked) {
+    const double U = 1.5, cd = 0.8;
+    for (const bool update : {false, true}) {
+        for (const bool new_time : {false, true}) {
+            SCOPED_TRACE(std::to_string(update) + " " + std::to_string(new_time));
+            member m(5.0, 15.0, 3, 2.0, 2.0);
+            m.element.update_kinematics = update;
+            m.set_current(U);
+            m.set_drag(cd);
+            compute_hydro_loads(&m.loads, wind_clock{}, true);
+            const double stored = (update || new_time) ? 2.0 * U : U;
+            const Vector3d expected(0.0, drag_per_length(2.0, cd, stored), 0.0);
+            for (const bool frozen : {false, true}) {
+                m.set_current((frozen ? 3.0 : 2.0) * U);
+                if (frozen) compute_hydro_loads_frozen(&m.loads);
+                else compute_hydro_loads(&m.loads, wind_clock{}, new_time);
+                for (const hydro_section_type& s : m.element.sections) EXPECT_NEAR((s.force - expected).norm(), 0.0, 1e-9);
+            }
+        }
+    }
+}
+
 // A fixed pile of two 5 m elements on one body, its head at the body origin
 // (global z 0), wholly under water in a uniform current: through the link the
 // body takes the drag 0.5 rho D Cd U^2 per metre over its 10 m as a resultant
-// at its middle, and its nodes the consistent loads of a uniform load.
-TEST(HydroLoads, CurrentLoadReachesThePileBodyThroughTheLink) {
+// at its middle, and its nodes the consistent loads of a uniform load. The
+// body is turned by `yaw` [rad] about its own axis: the resultant is global,
+// the moment and the node loads are in body axes.
+void check_pile_in_a_current(double yaw) {
     member m(0.0, 10.0, 11, 2.0, 2.0, -1.0);
-    const double U = 1.5, cd = 0.8, rho = 1025.0, L = 10.0;
-    m.loads.water.current_kind = 1;
-    m.loads.water.current_speed = U;  // along global y
+    const double U = 1.5, cd = 0.8, L = 10.0;
+    m.set_current(U);  // along global y
+    m.set_drag(cd);
     for (hydro_section_type& s : m.element.sections) {
-        s.drag_coefficient = Eigen::Vector2d(cd, cd);
         s.initial_position = s.position;
         s.initial_frame = s.initial_frame_t = Eigen::Matrix3d::Identity();
     }
     std::vector<structure_body_type> bodies;
     bodies.push_back(loadtest::straight_body({5.0, 5.0}));
-    bodies[0].euler_parameters = Eigen::Vector4d(1.0, 0.0, 0.0, 0.0);
+    bodies[0].euler_parameters = Eigen::Vector4d(std::cos(yaw / 2.0), 0.0, 0.0, std::sin(yaw / 2.0));
     update_body_frame(bodies[0]);
     load_link_type link;
     build_load_link(link, std::span<hydro_section_type>(m.element.sections), &m.element.frame, bodies, 3);
@@ -111,15 +235,25 @@
     distribute_link_loads(link);
     apply_link_point_loads(link);
 
-    const double q = 0.5 * rho * 2.0 * cd * U * U;
+    const double q = drag_per_length(2.0, cd, U);
+    const Eigen::Matrix3d to_body = bodies[0].body_rotation_matrix.transpose();
+    EXPECT_NEAR(to_body(0, 0), std::cos(yaw), 1e-12);
     const Eigen::VectorXd& load = bodies[0].load_vector;
     EXPECT_LT((load.head<3>() - Vector3d(0.0, q * L, 0.0)).norm(), 1e-9 * q * L);
     // (0, 0, L/2) x (0, q L, 0) about the head.
-    EXPECT_LT((load.segment<3>(3) - Vector3d(-q * L * L / 2.0, 0.0, 0.0)).norm(), 1e-9 * q * L * L);
-    EXPECT_NEAR(load(6 + 1), q * 5.0, 1e-9 * q);   // middle node: half of each element
-    EXPECT_NEAR(load(12 + 1), q * 2.5, 1e-9 * q);  // foot: half of the last
-    EXPECT_NEAR(load(6 + 0), 0.0, 1e-9 * q);
-    EXPECT_NEAR(load(6 + 2), 0.0, 1e-9 * q);
+    const Vector3d moment = to_body * Vector3d(-q * L * L / 2.0, 0.0, 0.0);
+    EXPECT_LT((load.segment<3>(3) - moment).norm(), 1e-9 * q * L * L);
+    const Vector3d middle = to_body * Vector3d(0.0, q * 5.0, 0.0);  // half of each element
+    const Vector3d foot = to_body * Vector3d(0.0, q * 2.5, 0.0);    // half of the last
+    EXPECT_LT((load.segment<3>(6) - middle).norm(), 1e-9 * q);
+    EXPECT_LT((load.segment<3>(12) - foot).norm(), 1e-9 * q);
+}
+
+TEST(HydroLoads, CurrentLoadReachesThePileBodyThroughTheLink) {
+    for (const double yaw : {0.0, pi / 2.0}) {
+        SCOPED_TRACE(yaw);
+        check_pile_in_a_current(yaw);
+    }
 }
 
 TEST(HydroLoads, MorisonLoadInTheLinearWave) {
@@ -145,7 +279,7 @@
     const double u = a * omega * std::cosh(k * (d - 12.0)) / std::sinh(k * d) * std::cos(-omega * t);
     const double du = a * omega * omega * std::cosh(k * (d - 12.0)) / std::sinh(k * d) * std::sin(-omega * t);
     EXPECT_NEAR(s.inertia_force(1), rho * (ai + ca * aam) * du, 1e-8);
-    EXPECT_NEAR(s.drag_force(1), 0.5 * rho * 2.0 * cd * std::abs(u) * u, 1e-8);
+    EXPECT_NEAR(s.drag_force(1), drag_per_length(2.0, cd, u), 1e-8);
     EXPECT_NEAR(s.inertia_force(0), 0.0, 1e-12);
     // The section above the surface (z = -1) is dry.
     EXPECT_EQ(m.element.sections[0].force, Vector3d::Zero());
@@ -257,10 +391,9 @@
     // Sections from 2 m above the surface to 2 m below the mud line.
     member m(-2.0, 102.0, 27, 2.0, 2.0);
     m.element.buoyancy = true;
-    m.loads.water.current_kind = 1;
-    m.loads.water.current_speed = 1.0;
+    m.set_current(1.0);
+    m.set_drag(1.0);
     for (hydro_section_type& s : m.element.sections) {
-        s.drag_coefficient = Eigen::Vector2d(1.0, 1.0);
         s.force = s.concentrated_force = Vector3d::Ones();  // left from an earlier step
     }
     for (bool frozen : {false, true}) {
@@ -270,6 +403,9 @@
             SCOPED_TRACE(std::to_string(s.position(2)) + (frozen ? " frozen" : ""));
             const bool wet = s.position(2) > 0.0 && s.position(2) < 100.0 - 1e-6;
             EXPECT_EQ(s.force.isZero(), !wet);
+            // A straight upright member: the wet sections carry the drag alone.
+            const Vector3d drag(0.0, wet ? drag_per_length(2.0, 1.0, 1.0) : 0.0, 0.0);
+            EXPECT_NEAR((s.force - drag).norm(), 0.0, 1e-9);
             if (!wet) { EXPECT_EQ(s.concentrated_force, Vector3d::Zero()); }
         }
     }
